In the kind names dialog, 修改 stores whatever is typed, even when another kind in the list already has that name. Two kinds can then carry the same text, and anyone who sees only the name cannot tell them apart.

When an edit gives a kind a name that another kind has, ask before saving, and let the user go back to the typed text. Blanks around a name should not make it count as different. The dialog should also show which kinds currently share a name, including those that did so before it was opened. Deliberate duplicates must stay possible.

At present `editCurrent` takes the current name, hands it to `InputText` and calls `rename` as soon as that returns true. Nothing between the input and the store looks at the other rows. The grid does hold the other kinds' names, but the user has to notice a clash unaided, and a trailing blank makes one harder still to spot.

This matters because a kind's name is what people read. The stock-in bill list carries a StockTypeName column, so two kinds with one name probably look identical there, although their numbers differ. The dialog is where such a clash arises, so it is the right place to point it out.

I want a question rather than a refusal. The dialog is documented as accepting any text, and exchanging two names one at a time passes through a moment when both kinds carry the same one. `m_prompter` already has a Yes/No `question`, so the confirmation fits the way this screen talks to the user. If the answer is No, the input should open again with the typed text, because the user most likely wants to adjust it rather than start over. A `while` loop around `InputText` does that, since `name` keeps the text between rounds, and Cancel still ends the edit without storing anything.

The check belongs in `editCurrent` and not in `rename`. The screen tests call `rename` directly to store a name, and a question there would change what those calls do. Keeping it in the interactive path means that `rename` stays the plain store operation, while both 修改 and row activation get the question because both go through `editCurrent`.

For the comparison I trim both names and otherwise compare them exactly. Surrounding blanks cannot be seen in a list, so they should not count as a difference, whereas a difference in letter case can be seen. The trimming serves the comparison only, and the text is still passed to `rename` as typed. The edited kind is excluded by its number rather than by its row, so the result does not depend on how the grid is sorted. If the text comes back from the input unchanged, I skip the question: the user has introduced nothing new, and any clash that already exists is shown in the dialog anyway.

As an example, suppose kind 1 is "采购入库", kind 2 is "其他入库", and the user edits kind 2 to "采购入库 " with a trailing blank. Today that text goes straight to `rename`. With the check, `kindsNamed` returns "1" and the user is asked "类别 1 已使用相同的名称，仍要保存吗？". Yes passes the text on with its blank, and No reopens the input still holding it. If the user types "盘盈入库" instead, no other kind matches and the name is stored without a question, just as it is now.

A question at input time does nothing for clashes that are already in the table, so the dialog also needs a standing hint. I put a label under the grid that lists the numbers of kinds sharing a name, such as "名称相同的类别：1、2", with separate groups divided by "；". It is hidden when there are no such groups. Each member of a group yields the same joined text, so `removeDuplicates` reduces the group to one entry. Blank names are compared like any others, and neither text quotes the name, so two unnamed kinds still give a readable message.

The label has to follow the data. I fill it once at the end of the constructor, after the first query, and again on the model's `queryRan`, which covers the refresh after a rename as well as a new sort. The connection uses the label as its context object, so it ends with the label. The numbers appear in the grid's current order, which is by kind number until the user sorts differently. Both helpers read the rows the model already has and run no extra statement to find clashes. A kind table is probably far shorter than the 256 rows that the model reads first on SQLite, so comparing every row with every other costs nothing worth noticing.

A test should pin down that `rename` to another kind's name still stores it without a question, and that the label then becomes visible with both numbers. Renaming one of the two again should hide it. A table that already contains a clash should show the label as soon as the dialog is built. The question itself needs a test that drives the modal input with a recorder as the prompter: No must leave the stored name alone and bring the typed text back, and Yes must store it.

@@ -2,7 +2,9 @@
  * Shows a table of kinds by number and name and lets the user rename the current kind. The short
  * constructor hands the stock-in kinds, object name and caption to the full one, which serves any
  * KindTable by reading its id and name fields. 修改 and row activation both go through editCurrent.
- * It asks for the text and passes it to rename, which stores it and reloads the grid.
+ * It asks for the text, has a name that another kind already has confirmed, and passes it to
+ * rename, which stores it and reloads the grid. A line under the grid lists the kinds that share
+ * a name.
  */
 #include "StockTypeNamesDialog.h"
 #include "app/AppContext.h"
@@ -11,8 +13,42 @@
 #include "widgets/GridStyle.h"
 #include "widgets/InputText.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the kinds called name, in the grid's order, without the kind exceptNumber.
+// Blanks around a name cannot be seen in a list, so they make no difference.
+QStringList kindsNamed(const QueryModel &model, const StockInRegisterQueries::KindTable &kinds, const QString &name,
+                       const QString &exceptNumber = {})
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = model.value(row, kinds.idField).toString();
+        if (number != exceptNumber && model.value(row, kinds.nameField).toString().trimmed() == name.trimmed())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The line under the grid: the numbers of kinds sharing a name, group by group; empty when every
+// name is used once.
+QString sameNamesText(const QueryModel &model, const StockInRegisterQueries::KindTable &kinds)
+{
+    QStringList groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList numbers = kindsNamed(model, kinds, model.value(row, kinds.nameField).toString());
+        if (numbers.size() > 1)
+            groups << numbers.join(QStringLiteral("、"));
+    }
+    // Every kind of a group gives the same text.
+    groups.removeDuplicates();
+    return groups.isEmpty() ? QString() : QStringLiteral("名称相同的类别：") + groups.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 StockTypeNamesDialog::StockTypeNamesDialog(AppContext &ctx, QWidget *parent)
     : StockTypeNamesDialog(ctx, StockInRegisterQueries::StockKinds, QStringLiteral("TFm_StockType"), QStringLiteral("入库类别名称"), parent)
@@ -39,6 +75,10 @@
     const BoundSql sql = StockInRegisterQueries::kindNames(kinds);
     model->setQuery(sql.sql, sql.params);
     layout->addWidget(m_grid, 1);
+    auto *sameNames = new QLabel(this);
+    sameNames->setObjectName(QStringLiteral("Lbl_SameNames"));
+    sameNames->setWordWrap(true);
+    layout->addWidget(sameNames);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *edit = new QPushButton(QStringLiteral("修改(&E)"), this);
@@ -53,17 +93,34 @@
     connect(m_grid, &DataGrid::rowActivated, this, &StockTypeNamesDialog::editCurrent);
     // 退出 closes the dialog with accept, not reject.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Shown for the names as loaded, and again after every refresh.
+    const auto showSameNames = [sameNames, model, kinds] {
+        const QString text = sameNamesText(*model, kinds);
+        sameNames->setText(text);
+        sameNames->setVisible(!text.isEmpty());
+    };
+    showSameNames();
+    connect(model, &QueryModel::queryRan, sameNames, showSameNames);
 }
 
 void StockTypeNamesDialog::editCurrent()
 {
     if (m_grid->currentRow() < 0)
         return;
-    QString name = m_grid->currentValue(m_kinds.nameField).toString();
+    const QString number = m_grid->currentValue(m_kinds.idField).toString();
+    const QString current = m_grid->currentValue(m_kinds.nameField).toString();
+    QString name = current;
     // InputText starts from the current name and edits it in place; rename runs only when it
-    // returns true.
-    if (InputText(this, QStringLiteral("请输入"), m_caption, name))
-        rename(name);
+    // returns true. A new name that another kind has is confirmed first; No goes back to the
+    // input with the text as typed.
+    while (InputText(this, QStringLiteral("请输入"), m_caption, name)) {
+        const QStringList others = name == current ? QStringList() : kindsNamed(*m_grid->model(), m_kinds, name, number);
+        if (others.isEmpty()
+            || m_prompter.question(this, QStringLiteral("类别 %1 已使用相同的名称，仍要保存吗？").arg(others.join(QStringLiteral("、"))))) {
+            rename(name);
+            return;
+        }
+    }
 }
 
 void StockTypeNamesDialog::rename(const QString &name)
